The session test client hides some of its own failures. When a call's arguments cannot be appended to the message, the error is dropped, the incomplete call is sent, and the test sees only the server's reaction, which could pass for an expected refusal. `open` with a PIN also reports success when the `VerifyPIN` reply cannot be read. A failure to write arguments, or to read the `VerifyPIN` reply, should come back as an error text that cannot be mistaken for a server code. Once one argument fails, no later one should be appended. Results of calls that work today must stay the same.

The methods of `ServedSession` promise a simple contract: an empty string means the call worked, anything else is the error text. The handle tests rest on that contract, because they compare the string with "" or with a particular decimal code. The contract is only useful if a failure inside the client cannot look like an answer from the server, and today there are two ways in which it can.

The first is in how arguments are written. Each method that has arguments passes a lambda which calls `sd_bus_message_append` and discards the result. `sm2Sign` and `initialize` also discard what `appendBytes` returns, although that helper takes care to hand back a negative code when the array append fails. `generateSessionKey` does the same with `appendEccPublicKeyBlob`, which returns 0 or a negative errno. `DirectBusPair::call` ignores whatever its callback returns, then sends the message, so the failure is lost at that point.

What comes back then is the server's opinion of an incomplete message. I have not checked whether sd-bus itself refuses the wrong signature or whether the daemon's own argument check gets to see it. The second possibility matters, because 4097 is the daemon's code for arguments that cannot be read or that fail a handler's checks, and `token_connection_test.cpp` expects exactly "4097" from `encryptInit` and `macInit` for a key that is no longer valid. A client that wrote its arguments badly could therefore satisfy such an expectation for the wrong reason.

`initialize` shows a second effect of the dropped codes. It appends `"ub"` and then three byte arrays, each followed by its length. Suppose the append of `newAdminPin` fails. `appendBytes` skips that length and returns the negative code, but the lambda carries on and appends `newUserPin`. The body then has the types `ubayuayu` instead of `ubayuayuayu`, and the user PIN stands where the new administrator PIN belongs. The missing field should have the server refuse the message, but continuing after a failure is still wrong, and the text that comes back says nothing about the cause.

The second way is in `open`. After `VerifyPIN` it turns the answer into "VerifyPIN refused" only when the call succeeded, the two `u` fields were readable and `result` is nonzero. If the reply cannot be read, the condition is false and the empty answer of the call is returned. The caller is told that the PIN was verified when nothing supports that. The `Open` reply a few lines earlier is treated the other way, with "unreadable Open reply", and so are the handles, so this one case is out of step.

For the arguments I want a small writer, `Arguments`, which wraps the message and keeps the first negative code in `result_`. Its three append methods do nothing once `result_` is negative, so a failed field is never followed by the next one. They return the writer itself, which lets `initialize` and `generateSessionKey` stay a single chained expression. The byte-array form keeps the order of the old helper, the array and then its count.

The other half is `checkedCall`, a free function template that takes the pair, the object, the member and a callback working on `Arguments`. It runs `pair.call`, takes the writer's result out of the callback, and returns "unwritten DigestInit arguments", with the actual member name, when that result is negative. Otherwise it returns the answer of the pair unchanged. Naming the member follows the pattern of "unreadable Open reply", and a text in words cannot equal a decimal code.

I considered returning the append result from each lambda and testing it in the wrapper. That works for the methods with a single append, but the three with several steps would each need their own chain of early returns, and forgetting one would bring back the present fault. Making `DirectBusPair::call` look at the result would be the natural place in principle, but it is a shared helper with a callback type of its own, and this need belongs to the session client. A free function also means that `ServedSession` needs no new member, so its declaration stays as it is.

One limit is deliberate. When an append fails, `pair.call` still sends the message, because it always sends after the callback returns. Throwing from the callback would avoid the send, but using an exception for an error that everything else here reports as a string seems worse to me. Each of these methods needs its whole argument list, so a shortened message should be refused, and `checkedCall` puts its own text in place of whatever the server said. If the pair cannot even create a message, the callback never runs, `written` stays 0 and the pair's own text passes through.

Take `initialize` with three 16-byte PIN arrays. When every append succeeds, the message carries `ubayuayuayu` under both the present and the new code, and the server's answer is returned as it is, so a test that expects "1" still gets "1". When the second array fails with, say, -22, the present code sends the shifted message and returns the server's reaction. The new code stops after the first array and its length, and returns "unwritten Initialize arguments".

For `open`, take a `VerifyPIN` reply of (0, 0x2000), which the daemon gives when it will not present the PIN. Both fields are readable and the second is nonzero, so the result is "VerifyPIN refused" before and after. A reply of (5, 0) gives "" in both. A reply holding only one `u` makes the read fail; the present code returns "", and the new code returns "unreadable VerifyPIN reply".

The argument types need care, since `sd_bus_message_append` is variadic. `Arguments::append` takes its fields by value and forwards them, so the characters 'a', 'b' and 'c' are still promoted to `int` in the variadic call, the `uint64_t` handles keep their width, and `flag` stays the `int` that sd-bus reads for `b`. `BusClient::call` in the test support code already forwards a parameter pack to the same function in this way. The `Open` call itself has no arguments, so it can keep calling the pair directly.

The comment at the top of the file also has to change, because it says that a method returns the error text the call gave, and the client's own texts now form a larger part of what can come back. The comment inside `open` about an unreadable reply keeping the call's own answer becomes false, so it goes. `appendBytes` as a free function has no callers left once the writer has its own version, and leaving it in the anonymous namespace would only invite an unused-function warning.

The existing session tests are the main check here: every "" and every decimal code they expect has to come out unchanged, since their arguments are well formed. A direct test of the new texts would need an append that fails, for example a PIN array larger than sd-bus accepts, passed to `initialize` and expected to give "unwritten Initialize arguments". The unreadable `VerifyPIN` reply would need a stand-in session object with a shorter reply. Neither is necessary for this step, but those are the two behaviours worth pinning down.

@@ -1,6 +1,8 @@
 /*
  * A test client for one served session: each method sends one bus call through the shared pair and
- * returns "" on success or the error text the call gave. open stores the session id in sid_, and
+ * returns "" on success or the error text the call gave. Arguments that cannot be written, and
+ * replies that are read here but cannot be, give a text in words, which no server code can equal.
+ * open stores the session id in sid_, and
  * every later call sends it first, so open must come first. Handles read back as "t" from
  * DigestInit, MacInit and GenerateAndExportSessionKey are passed back unchanged to the matching
  * Update and Final calls, or to EncryptInit.
@@ -15,12 +17,56 @@
 
 namespace {
 
-// Writes the "ayu" pair, the bytes and then their count. For a 32-byte digest that is an array of
-// 32 followed by u 32. If the array append fails, its negative code is returned and no length is
-// written.
-int appendBytes(sd_bus_message *m, const std::vector<uint8_t> &bytes) {
-    const int r = sd_bus_message_append_array(m, 'y', bytes.data(), bytes.size());
-    return r < 0 ? r : sd_bus_message_append(m, "u", static_cast<uint32_t>(bytes.size()));
+// Writes the arguments of one call in order and keeps the first negative code. Once a field has
+// failed, no later field is written.
+class Arguments {
+public:
+    explicit Arguments(sd_bus_message *message) : message_(message) {}
+
+    // Fields given as sd_bus_message_append takes them.
+    template <typename... Fields>
+    Arguments &append(const char *types, Fields... fields) {
+        if (result_ >= 0)
+            result_ = sd_bus_message_append(message_, types, fields...);
+        return *this;
+    }
+
+    // The "ayu" pair, the bytes and then their count. For a 32-byte digest that is an array of 32
+    // followed by u 32.
+    Arguments &appendBytes(const std::vector<uint8_t> &bytes) {
+        if (result_ >= 0)
+            result_ = sd_bus_message_append_array(message_, 'y', bytes.data(), bytes.size());
+        return append("u", static_cast<uint32_t>(bytes.size()));
+    }
+
+    Arguments &appendPublicKey(const ECCPUBLICKEYBLOB &blob) {
+        if (result_ >= 0)
+            result_ = appendEccPublicKeyBlob(message_, &blob);
+        return *this;
+    }
+
+    int result() const { return result_; }
+
+private:
+    sd_bus_message *message_;
+    int result_ = 0;
+};
+
+// Calls `member` with the arguments that `write` puts into an Arguments. The pair sends the message
+// even when an argument failed, so the server's answer is then replaced by a text of the client's own.
+template <typename Write>
+std::string checkedCall(DirectBusPair &pair, const BusObjectEntry &object, const char *member, Write &&write,
+                        BusMessagePtr *reply = nullptr) {
+    int written = 0;
+    const std::string answer = pair.call(
+        object, member,
+        [&](sd_bus_message *m) {
+            Arguments args(m);
+            write(args);
+            written = args.result();
+        },
+        reply);
+    return written < 0 ? std::string("unwritten ") + member + " arguments" : answer;
 }
 
 // Reads the next "t" field of the reply. It is false for a null reply or when that field cannot be
@@ -50,37 +96,38 @@
         return "";
     const auto *first = static_cast<const uint8_t *>(bytes);
     const std::string digest = bustest::pinDigest(std::vector<uint8_t>(first, first + size), pin);
-    answer = pair_.call(
-        kSessionObject, "VerifyPIN",
-        [&](sd_bus_message *m) { sd_bus_message_append(m, "uus", sid_, pinType, digest.c_str()); }, &reply);
+    answer = checkedCall(
+        pair_, kSessionObject, "VerifyPIN",
+        [&](Arguments &args) { args.append("uus", sid_, pinType, digest.c_str()); }, &reply);
+    if (!answer.empty())
+        return answer;
     uint32_t retries = 0;
     uint32_t result = 1;
-    // Only a readable, nonzero result becomes "VerifyPIN refused". A reply whose fields cannot be
-    // read keeps the call's own answer.
-    if (answer.empty() && sd_bus_message_read(reply.get(), "uu", &retries, &result) >= 0 && result != 0)
-        answer = "VerifyPIN refused";
-    return answer;
+    // The PIN counts as verified only when the reply says so.
+    if (sd_bus_message_read(reply.get(), "uu", &retries, &result) < 0)
+        return "unreadable VerifyPIN reply";
+    return result != 0 ? "VerifyPIN refused" : "";
 }
 
 std::string ServedSession::close() {
-    return pair_.call(kSessionObject, "Close", [&](sd_bus_message *m) { sd_bus_message_append(m, "u", sid_); });
+    return checkedCall(pair_, kSessionObject, "Close", [&](Arguments &args) { args.append("u", sid_); });
 }
 
 std::string ServedSession::digestInit(uint64_t *handle) {
     BusMessagePtr reply;
-    const std::string answer = pair_.call(
-        kCryptographicObject, "DigestInit",
-        [&](sd_bus_message *m) { sd_bus_message_append(m, "uu(uayay)ayu", sid_, 0u, 0u, 0u, 0u, 0u, 0u); }, &reply);
+    const std::string answer = checkedCall(
+        pair_, kCryptographicObject, "DigestInit",
+        [&](Arguments &args) { args.append("uu(uayay)ayu", sid_, 0u, 0u, 0u, 0u, 0u, 0u); }, &reply);
     // A failed call returns its error. A successful call whose handle cannot be read becomes
     // "unreadable handle".
     return answer.empty() && !readHandle(reply, handle) ? "unreadable handle" : answer;
 }
 
 std::string ServedSession::digestUpdate(uint64_t handle) {
-    return pair_.call(kCryptographicObject, "DigestUpdate", [&](sd_bus_message *m) {
+    return checkedCall(pair_, kCryptographicObject, "DigestUpdate", [&](Arguments &args) {
         // The "ay" is given as a count of 3 followed by the three bytes, and the last 3u fills the
         // trailing length.
-        sd_bus_message_append(m, "utayu", sid_, handle, 3u, 'a', 'b', 'c', 3u);
+        args.append("utayu", sid_, handle, 3u, 'a', 'b', 'c', 3u);
     });
 }
 
@@ -94,11 +141,10 @@
         return "no wrap key";
     const ECCPUBLICKEYBLOB wrapBlob = skf_records::pointToBlob(wrapKey.public_key);
     BusMessagePtr reply;
-    std::string answer = pair_.call(
-        kCryptographicObject, "GenerateAndExportSessionKey",
-        [&](sd_bus_message *m) {
-            sd_bus_message_append(m, "uu", sid_, static_cast<uint32_t>(SGD_SMS4_ECB));
-            appendEccPublicKeyBlob(m, &wrapBlob);
+    std::string answer = checkedCall(
+        pair_, kCryptographicObject, "GenerateAndExportSessionKey",
+        [&](Arguments &args) {
+            args.append("uu", sid_, static_cast<uint32_t>(SGD_SMS4_ECB)).appendPublicKey(wrapBlob);
         },
         &reply);
     if (!answer.empty())
@@ -112,48 +158,43 @@
 
 std::string ServedSession::macInit(uint64_t key, uint64_t *mac) {
     BusMessagePtr reply;
-    const std::string answer = pair_.call(
-        kCryptographicObject, "MacInit",
-        [&](sd_bus_message *m) { sd_bus_message_append(m, "ut(ayuuu)", sid_, key, 0u, 0u, 1u, 0u); }, &reply);
+    const std::string answer = checkedCall(
+        pair_, kCryptographicObject, "MacInit",
+        [&](Arguments &args) { args.append("ut(ayuuu)", sid_, key, 0u, 0u, 1u, 0u); }, &reply);
     return answer.empty() && !readHandle(reply, mac) ? "unreadable handle" : answer;
 }
 
 std::string ServedSession::macUpdate(uint64_t mac) {
-    return pair_.call(kCryptographicObject, "MacUpdate",
-                      [&](sd_bus_message *m) { sd_bus_message_append(m, "utayu", sid_, mac, 3u, 'a', 'b', 'c', 3u); });
+    return checkedCall(pair_, kCryptographicObject, "MacUpdate",
+                       [&](Arguments &args) { args.append("utayu", sid_, mac, 3u, 'a', 'b', 'c', 3u); });
 }
 
 std::string ServedSession::macFinal(uint64_t mac) { return handleCall("MacFinal", mac); }
 
 std::string ServedSession::encryptInit(uint64_t key) {
-    return pair_.call(kCryptographicObject, "EncryptInit",
-                      [&](sd_bus_message *m) { sd_bus_message_append(m, "ut(ayuuu)", sid_, key, 0u, 0u, 1u, 0u); });
+    return checkedCall(pair_, kCryptographicObject, "EncryptInit",
+                       [&](Arguments &args) { args.append("ut(ayuuu)", sid_, key, 0u, 0u, 1u, 0u); });
 }
 
 std::string ServedSession::sm2Sign() {
     // A fixed 32-byte input filled with one repeated byte.
     const std::vector<uint8_t> digest(32, 0x5a);
-    return pair_.call(kCryptographicObject, "SM2SignData", [&](sd_bus_message *m) {
-        sd_bus_message_append(m, "u", sid_);
-        appendBytes(m, digest);
-    });
+    return checkedCall(pair_, kCryptographicObject, "SM2SignData",
+                       [&](Arguments &args) { args.append("u", sid_).appendBytes(digest); });
 }
 
 std::string ServedSession::initialize(bool reset, const std::vector<uint8_t> &adminPin,
                                       const std::vector<uint8_t> &newAdminPin, const std::vector<uint8_t> &newUserPin) {
-    return pair_.call(kManagerObject, "Initialize", [&](sd_bus_message *m) {
+    return checkedCall(pair_, kManagerObject, "Initialize", [&](Arguments &args) {
         // An int is used because sd-bus reads a 'b' argument as an int from the variable
         // arguments.
         const int flag = reset ? 1 : 0;
-        sd_bus_message_append(m, "ub", sid_, flag);
-        appendBytes(m, adminPin);
-        appendBytes(m, newAdminPin);
-        appendBytes(m, newUserPin);
+        args.append("ub", sid_, flag).appendBytes(adminPin).appendBytes(newAdminPin).appendBytes(newUserPin);
     });
 }
 
 // Shared by DigestFinal and MacFinal, which both take just the session id and the handle.
 std::string ServedSession::handleCall(const char *member, uint64_t handle) {
-    return pair_.call(kCryptographicObject, member,
-                      [&](sd_bus_message *m) { sd_bus_message_append(m, "ut", sid_, handle); });
-}
+    return checkedCall(pair_, kCryptographicObject, member,
+                       [&](Arguments &args) { args.append("ut", sid_, handle); });
+}
